openExternal is meant to accept a local file or a web address, but a relative path such as docs/manual.html currently goes to the desktop as an http address with host docs. A full path to a file that does not exist on this machine is also handed to the opener, so the answer depends on what the desktop reports, and a caller may never try its next candidate.

Relative paths to existing files should open as files, and so should paths that begin with a plain folder name. A missing file on this machine should give false. Web addresses written with a scheme, or with a dotted host name, should still open, unless a file of that name exists.

The openExternal callback turns its target into a QUrl with QUrl::fromUserInput and passes the result to QDesktopServices::openUrl. The comment above that call says that AssumeLocalFile makes ambiguous input count as a local file. That is the right intention, but the call does not achieve it. fromUserInput consults that option only when it also has a working directory for relative paths, and here the second argument is an empty QString. The option is therefore ignored, and a target without a scheme that is not an absolute path falls through to Qt's web guess.

Take docs/manual.html with the process running in /home/me/app. Today the URL has the scheme http, the host docs and the path /manual.html, so a browser is asked for a host that nobody meant, even when the file is in that folder. With QDir::currentPath() as the working directory, the same target becomes a file URL for /home/me/app/docs/manual.html. That is what the existing comment already promises.

Passing the directory and keeping AssumeLocalFile for every target would be the shortest fix, but it goes too far. A bare host name beginning with www has no scheme either, and Qt would then read it as a file in the current directory. Today such a target opens as a web page, and the callback is supposed to accept web addresses, so a link written that way must not stop working.

So I decide by the first path component. If it contains no dot, or is exactly "." or "..", startsLikePath returns true and I ask for AssumeLocalFile. Otherwise I use DefaultResolution, which still checks the working directory for an existing file but keeps the web guess when there is none. For docs/manual.html the first component is docs, so the target is a path. For manual.html it is the whole name, which has a dot, so it opens as a file if it exists and remains a web guess if it does not. From the text alone, a missing manual.html cannot be told apart from a host name, and I prefer to leave that case as it is rather than break bare hosts.

Targets with a scheme need no special treatment. An https address has https: as its first component, which contains no dot, so AssumeLocalFile is requested. Qt applies that option only to a URL without a scheme, so the address passes through unchanged. The same holds for mailto. Absolute paths have an empty first component and still become file URLs. QDir::fromNativeSeparators runs before the split, so that on Windows docs\manual.html is judged by docs as well.

The second half of the problem is the return value. The main dialog calls openExternal with a candidate and returns as soon as the answer is true, so false is what lets it carry on. Some desktops only launch a helper program and probably report success before anyone has looked for the file. For /opt/app/manual.html, when that file does not exist, the present code passes the file URL to openUrl and returns whatever comes back. The new check, isMissingFile, finds that the path does not exist and returns false without involving the desktop. A missing docs/manual.html gets the same answer, because it is now a file URL too.

I limit that check to file URLs with an empty host. A path on a network share becomes a file URL that carries the server name as its host, and whether the desktop can reach it is not something a local existence test settles on every platform. Those targets still go to openUrl. Directories pass the check, since QFileInfo::exists is true for them, so opening a folder still works.

Two results change in ways a caller could notice. A bare host without a dot, such as localhost followed by a path, is now read as a file path, in line with what the old comment says; written with http in front, it still opens as a web address. An existing file whose name looks like a host also wins over the web guess. I expect neither to matter to the present callers, but the targets that the link label and the about dialog pass should be checked for bare names.

A test can install a handler with QDesktopServices::setUrlHandler for the file and http schemes and run the real callback from a temporary current directory. It should pin down that an existing docs/manual.html reaches the file handler with its absolute path, and that a missing one returns false without calling any handler. It should also cover a missing absolute path, a dotted host without a scheme that still arrives as http, and an existing manual.html that arrives as a file.

@@ -1,12 +1,15 @@
 /*
  * Builds the real dialog and desktop callbacks for UiHooks and keeps one process-wide set of them,
  * reached through uiHooks(). realDialogs wraps Qt's message box, file dialogs and
- * QDesktopServices, and turns a cancelled or empty choice into nullopt. Tests overwrite members
+ * QDesktopServices, and turns a cancelled or empty choice into nullopt. Its openExternal resolves
+ * relative paths against the current directory, and answers false for a file that is missing from
+ * this machine instead of asking the desktop to open it. Tests overwrite members
  * through the reference that uiHooks() returns, and resetHooks rebuilds the real set in place.
  */
 #include "app/gui/ui_hooks.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -18,6 +21,30 @@
 // Qt's own file dialogs take the application's style sheet; a desktop's native
 // ones would not.
 constexpr QFileDialog::Options kSkinnable = QFileDialog::DontUseNativeDialog;
+
+// Whether a target without a scheme should be read as a path even if no such file exists. The
+// first component decides: a public host name has a dot in it, a plain folder name has none.
+bool startsLikePath(const QString& target) {
+  const QString first = QDir::fromNativeSeparators(target).section(QLatin1Char('/'), 0, 0);
+  if (first == QLatin1String(".") || first == QLatin1String("..")) return true;
+  return !first.contains(QLatin1Char('.'));
+}
+
+// The URL for a target that is either a file path or a web address. An existing file wins over
+// a host of the same name; a dotted name that is not a file is taken for a host.
+QUrl externalUrl(const QString& target) {
+  const QUrl::UserInputResolutionOptions resolution =
+      startsLikePath(target) ? QUrl::AssumeLocalFile : QUrl::DefaultResolution;
+  // Without a working directory, fromUserInput ignores AssumeLocalFile and turns every relative
+  // path into a web address.
+  return QUrl::fromUserInput(target, QDir::currentPath(), resolution);
+}
+
+// Whether `url` names a file on this machine that does not exist. A file URL with a host, such as
+// one for a network share, is left for the desktop to judge.
+bool isMissingFile(const QUrl& url) {
+  return url.isLocalFile() && url.host().isEmpty() && !QFileInfo::exists(url.toLocalFile());
+}
 
 UiHooks realDialogs() {
   UiHooks hooks;
@@ -57,8 +84,10 @@
     return path;
   };
   hooks.openExternal = [](const QString& target) {
-    // AssumeLocalFile reads input that could be either a file name or a host name as a local file.
-    const QUrl url = QUrl::fromUserInput(target, QString(), QUrl::AssumeLocalFile);
+    const QUrl url = externalUrl(target);
+    // Some desktops only launch a helper program and report success before it has looked for the
+    // file, so a missing one is refused here and the caller can try something else.
+    if (isMissingFile(url)) return false;
     return QDesktopServices::openUrl(url);
   };
   return hooks;
